The day-input tests stage the same two punches, the same leave and the same cancellation for all thousand employees, on a single day and in a single punch class. A read that handed one employee's times to another, or picked up rows of a neighbouring day or another class, would still pass. The leave's times and three of the four cancellation slots are not checked at all. The tests should tell employees, days and punch classes apart, and compare the complete leave times and cancellation slots, because the attendance evaluation depends on them. The existing bucket checks must stay as strict.

The fixture in DayInputsTest fills three tables for a thousand employee codes. Every code gets punches at 17:30:00 and 08:00:00, a leave from 08:00:00 to 12:00:00 and a cancellation with the reason '01' in CnlNo1. The tests then look each code up. Since the rows differ only in EmpNo, a look-up can show that an entry exists, but not that the entry belongs to the code it was asked for.

That matters because these codes are deliberately awkward. They are built to share one bucket under PlainHash, so they are a good sample for checking that keys are kept apart. If a read appended the right number of rows under the wrong keys, every size check would still hold, and the expected vector of 8 * 3600 and 17 * 3600 + 30 * 60 would match for everyone.

The coverage test is thinner still. It checks that there is one leave with HoliNo "03" and one cancellation with reason[0] set. BegTime and EndTime are written to the table and never compared. The other three reason slots are not compared either, so a read that set all four slots, or swapped the leave's begin and end, would go unnoticed.

The third gap is the filter. DayInputs.h says that ReadPunches gives the ordinary punches, classes "255" and "000", staged for the day, and ReadCoverage takes a day as well. The fixture holds only kDayText and only class '255'. Nothing in the tables should be left out, so the tests cannot tell whether anything is. Class "000" is never exercised as an accepted class.

I want the expected values to come from the employee's index, through one function that both the fixture and the checks call. The alternative is a handful of hand-written employees in tests of their own. That would cover the filter, but it would leave the thousand colliding codes with identical data, which is exactly where a mix-up between keys is most interesting. Deriving the data from the index covers both without a second fixture.

For the times, I take the begin as 06:00 plus i % 100 minutes and the end as 17:00 plus i / 100 minutes. For indices below kCodes, which is 1000, the remainder and the quotient together identify i, so no two employees share the pair. The begins run from 06:00 to 07:39 and the ends from 17:00 to 17:09, so the begin always comes before the end. I keep to whole minutes, as the present fixture does, because the precision of the stored times is not what these tests are about.

For the cancellations, the four slots follow the bits of 1 + i % 15. That gives every combination except the empty one, so each row still carries at least one reason. The combinations repeat every fifteen employees, so a swap between employees 0 and 15 would not show in the cancellations alone. Four booleans cannot distinguish a thousand employees, and comparing the whole array is still much stronger than looking at reason[0].

Take the employee at index 237. Today the punches expected are 28800 and 63000 seconds, the same as for index 236. With derived data, index 237 has 06:37 and 17:02, which is 23820 and 61320 seconds, while index 236 has 23760 and 61320. If the two were exchanged, the present check would pass and the new one would fail on the first element. The slots for index 237 come from the value 13, so the first, third and fourth are set and the second is not.

Index 0 is the simplest case: 06:00 and 17:00, or 21600 and 61200 seconds, with only the first slot set. A read that marked all four slots passes the present EXPECT_TRUE on reason[0]. Against the full array it fails, because the other three are expected to be false.

For the neighbouring days, I stage the same codes on the day before and the day after, but with the data of the previous and the next index, wrapping round at the ends. A leaked row then changes the number of punches, leaves or cancellations for that code, and a row read instead of the right one has different times. Using the same codes also keeps the number of distinct keys at a thousand, which the comparison of bucket_count() with buckets relies on. The leave's BusNo follows its date, so that the three days do not share one number; on kDay it is still 202612140001.

For the punch classes, each staged day gets its end punch as "000", its begin punch as "255" and a noon punch as "001". The header names only the first two as ordinary, so the noon punch must not appear. Noon lies between the other two, so an accepted noon punch would turn a vector of two elements into one of three. The end punch is still inserted before the begin punch, which keeps the check that the result is in time order rather than in insertion order.

The bucket assertions need care, since they are the original purpose of these tests. The codes, kSpread, the ASSERT_EQ on bucket_count() and the EXPECT_LE on the fullest bucket all stay as they are. For the coverage I also want the sizes of leaves and cancels compared with kCodes, as the punches test already does for its map, so that an entry under a key nobody staged is caught too.

The cost is a larger fixture. Each employee now has five rows on each of three days instead of four rows on one, so SetUp writes fifteen thousand rows rather than four thousand. They all go in within the single Transaction that is already there, so I expect this to be acceptable. Staging the neighbours for only some of the codes would save time, but it would make the expectations depend on which codes were picked.

The checks should therefore pin down four things for every code: exactly the two ordinary punches of kDay in time order, exactly one leave with its own HoliNo, BegTime and EndTime, exactly one cancellation with all four slots as staged, and no additional employees in any of the maps. Every per-code punch and size check, and the cancellation comparison, reports the code on failure. The expectations follow from what DayInputs.h promises, so I expect the present reads to satisfy them without any change outside the tests.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QTime>
+
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 const QDate kDay(2026, 12, 14);
-const QString kDayText = QStringLiteral("2026-12-14");
 constexpr int kCodes = 1000;
 
 // A hash anyone can compute: FNV-1a over the UTF-16, as a file would aim at it.
@@ -52,6 +55,26 @@
     return codes;
 }
 
+// What one employee has on one day. No two indices below kCodes give the same pair of times, so
+// times handed to another employee, or taken from another day, show.
+struct StagedDay {
+    int begin = 0;  // the first punch and the leave's begin, in seconds of the day
+    int end = 0;    // the last punch and the leave's end
+    std::array<bool, 4> reason{};  // the punch slots whose cancellation carries a reason
+};
+
+StagedDay stagedDay(int i)
+{
+    StagedDay staged;
+    staged.begin = (6 * 60 + i % 100) * 60;
+    staged.end = (17 * 60 + i / 100) * 60;
+    for (size_t slot = 0; slot < staged.reason.size(); ++slot)
+        staged.reason[slot] = ((1 + i % 15) >> slot) % 2 == 1;
+    return staged;
+}
+
+QString timeText(int seconds) { return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")); }
+
 template <typename Map>
 size_t largestBucket(const Map& map)
 {
@@ -61,7 +84,8 @@
 }
 
 // A day whose punches, leave and cancellations come from codes chosen so that the plain hash puts
-// every one into the same bucket of a map of their number.
+// every one into the same bucket of a map of their number. Each employee has times of its own, and
+// on the days before and after the times of its neighbours in the list.
 class DayInputsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,20 +98,36 @@
         ASSERT_EQ(largestBucket(aimed), size_t(kCodes));
 
         Transaction tx(t.db());
-        for (const QString& code : codes) {
-            for (const char* time : {"17:30:00", "08:00:00"})
-                exec("INSERT INTO AtteTemp (EmpNo, UseDate, UseTime, class, ReaderID) VALUES (?, ?, ?, '255', '001')",
-                     {code, kDayText, time});
-            exec("INSERT INTO Holi04 (BusNo, EmpNo, HoliNo, HoliDate, BegTime, EndTime, HoliHours, TimeNo) "
-                 "VALUES ('202612140001', ?, '03', ?, '08:00:00', '12:00:00', 4, '1')",
-                 {code, kDayText});
-            exec("INSERT INTO Canc02 (EmpNo, CnlDate, CnlNo1, CnlNo2, CnlNo3, CnlNo4) VALUES (?, ?, '01', '', '', '')",
-                 {code, kDayText});
+        for (int i = 0; i < kCodes; ++i) {
+            for (const int offset : {-1, 0, 1})
+                stage(codes[i], kDay.addDays(offset), stagedDay((i + offset + kCodes) % kCodes));
         }
         ASSERT_TRUE(tx.commit()) << qPrintable(tx.error());
     }
 
     void exec(const QString& sql, const QVariantList& params) { ASSERT_TRUE(t.exec(sql, params)) << qPrintable(t.error()); }
+
+    // An employee's day: an ordinary punch of each class, the later first, a punch of another class
+    // between them, a leave and a cancellation.
+    void stage(const QString& code, const QDate& day, const StagedDay& staged)
+    {
+        const QString dayText = day.toString(Qt::ISODate);
+        const QString begin = timeText(staged.begin);
+        const QString end = timeText(staged.end);
+        const auto punch = [&](const QString& time, const QString& cardClass) {
+            exec("INSERT INTO AtteTemp (EmpNo, UseDate, UseTime, class, ReaderID) VALUES (?, ?, ?, ?, '001')",
+                 {code, dayText, time, cardClass});
+        };
+        punch(end, "000");
+        punch("12:00:00", "001");
+        punch(begin, "255");
+        exec("INSERT INTO Holi04 (BusNo, EmpNo, HoliNo, HoliDate, BegTime, EndTime, HoliHours, TimeNo) "
+             "VALUES (?, ?, '03', ?, ?, ?, 4, '1')",
+             {day.toString(QStringLiteral("yyyyMMdd'0001'")), code, dayText, begin, end});
+        QVariantList cancel{code, dayText};
+        for (const bool carried : staged.reason) cancel << QString(carried ? "01" : "");
+        exec("INSERT INTO Canc02 (EmpNo, CnlDate, CnlNo1, CnlNo2, CnlNo3, CnlNo4) VALUES (?, ?, ?, ?, ?, ?)", cancel);
+    }
 
     TestDatabase t;
     size_t buckets = 0;
@@ -105,10 +145,11 @@
     ASSERT_EQ(punches->size(), size_t(kCodes));
     ASSERT_EQ(punches->bucket_count(), buckets);  // the codes were aimed at this map
     EXPECT_LE(largestBucket(punches.value), kSpread);
-    for (const QString& code : codes) {
-        const auto found = punches->find(code);
-        ASSERT_NE(found, punches->end()) << qPrintable(code);
-        EXPECT_EQ(found->second, (std::vector<int>{8 * 3600, 17 * 3600 + 30 * 60})) << qPrintable(code);
+    for (int i = 0; i < kCodes; ++i) {
+        const StagedDay staged = stagedDay(i);
+        const auto found = punches->find(codes[i]);
+        ASSERT_NE(found, punches->end()) << qPrintable(codes[i]);
+        EXPECT_EQ(found->second, (std::vector<int>{staged.begin, staged.end})) << qPrintable(codes[i]);
     }
 }
 
@@ -120,11 +161,18 @@
     ASSERT_EQ(coverage->cancels.bucket_count(), buckets);
     EXPECT_LE(largestBucket(coverage->leaves), kSpread);
     EXPECT_LE(largestBucket(coverage->cancels), kSpread);
-    for (const QString& code : codes) {
-        ASSERT_EQ(coverage->leavesOf(code).size(), 1u) << qPrintable(code);
-        EXPECT_EQ(coverage->leavesOf(code).front().HoliNo, "03");
-        ASSERT_EQ(coverage->cancelsOf(code).size(), 1u) << qPrintable(code);
-        EXPECT_TRUE(coverage->cancelsOf(code).front().reason[0]);
+    EXPECT_EQ(coverage->leaves.size(), size_t(kCodes));
+    EXPECT_EQ(coverage->cancels.size(), size_t(kCodes));
+    for (int i = 0; i < kCodes; ++i) {
+        const StagedDay staged = stagedDay(i);
+        const auto& leaves = coverage->leavesOf(codes[i]);
+        ASSERT_EQ(leaves.size(), 1u) << qPrintable(codes[i]);
+        EXPECT_EQ(leaves.front().HoliNo, "03");
+        EXPECT_EQ(leaves.front().BegTime, staged.begin) << qPrintable(codes[i]);
+        EXPECT_EQ(leaves.front().EndTime, staged.end) << qPrintable(codes[i]);
+        const auto& cancels = coverage->cancelsOf(codes[i]);
+        ASSERT_EQ(cancels.size(), 1u) << qPrintable(codes[i]);
+        EXPECT_EQ(cancels.front().reason, staged.reason) << qPrintable(codes[i]);
     }
 }
 
